`pelmatic-cli values` prints a harmonics record as the fundamental's rms current in amperes followed by the ratios of the higher orders to it. Anyone who needs the actual current of an order has to multiply by hand or in a script. Add an `--amperes` option that gives the higher orders in amperes as well, in both the text and the JSON output, with the text column labelled to match. Asking for it without `--harmonics` should be a usage error. Without the option the values stay as they are now, and the command's help should describe it.

A harmonics record reaches this command as a list whose element 0 is the fundamental's rms current in amperes and whose later elements are ratios to it. `printHarmonics` prints the first as `I1` with its unit, then puts the rest under the heading `I(n)/I1`. The JSON output carries the same list unchanged. That is faithful to the record, but a reader who wants the current of one order has to multiply it by `I1`. Both factors are already in `harmonics`, so the command can do this itself.

The new behaviour has to be opt-in, because scripts probably read the ratios today and a silent change of unit would be a bad surprise. A flag without a value fits, in the same form as `--json`. It needs an entry in `ValuesOptions`, a member in `ValuesArgs` and its own branch in the parsing loop. The branch matters: the existing comment warns that any name other than `--json` and `--voltage` falls through to `Harmonics`. Without a branch, `--amperes` would be treated as a second way of naming a harmonics time. That comment has to mention the new name, and so does the one about a repeated `--json`, since a repeated `--amperes` is just as harmless.

I considered multiplying inside `printHarmonics`, where the ratios are printed. That would cover the text output only, and the JSON would either keep the ratios or need a second copy of the same arithmetic. Converting the list once in `runValues`, just before it branches on `values.Json`, gives both outputs the same numbers. `printHarmonics` then only has to choose the column heading: `I(n), А` when the list has been converted, and `I(n)/I1` otherwise. The comment there that calls element k a ratio also has to cover the converted case.

Take a record whose fundamental is 8 A, with 0.25 for order 2 and 0.125 for order 3. Today the text shows `I1 = 8 А`, then 0.25 beside 2 and 0.125 beside 3, and the JSON array starts with the values 8, 0.25 and 0.125. With `--amperes` the `I1` line is the same, the table shows 2 beside order 2 and 1 beside order 3, and the array starts with 8, 2 and 1. Without the flag the loop does not run and the heading is the present one, so the output for this record is what it is now.

The conversion starts at index 1, so `harmonics[0]` is never changed and every product uses the original fundamental. The loop bound also takes care of an empty list: after a failed reading the lists have just been cleared, and a record that is not found leaves its list empty, so in both cases the body never runs and element 0 is never read. If the fundamental is zero, finite ratios become zero, which is the right current for them.

The flag means nothing when only a voltage record is named. For example, an archive with `--voltage TIME --amperes` could be accepted and the flag ignored, but then a user who picked the wrong option would see voltages and get no hint. I prefer to refuse it with `--amperes needs --harmonics TIME`, which goes out as a usage error with exit code 2. The check comes after the one for no record at all, so a command line with neither time still gets the existing message about naming a record. When both records are named the flag is valid and affects only the harmonics list.

The JSON keeps its keys and shape, with no extra member for the unit. The caller who passes the flag knows what was asked for, and a new key would complicate a format that the help text spells out exactly. The help does have to say that the option applies to the JSON too, and that it needs `--harmonics`. I put the option at the end of the usage line so that the rest of the line stays as it is.

Tests should pin down the 8, 0.25, 0.125 record in text and in JSON, with and without the flag, including the heading. They should also cover both records named together with the voltages unchanged, a harmonics time that is not in the archive, which must still give an empty array, and the refusal when only `--voltage` is given. Placing `--amperes` before `--harmonics` is worth a case as well, because the check runs after the whole loop and the order of the two should not matter.

@@ -25,9 +25,13 @@
     std::string Archive;
     std::optional<archive::SystemTime> Voltage;
     std::optional<archive::SystemTime> Harmonics;
+    // Orders 2 and up in amperes instead of ratios to the fundamental. After parseValuesArgs
+    // succeeds it is set only together with Harmonics.
+    bool Amperes = false;
 };
 
-constexpr OptionSpec ValuesOptions[] = {{"--json", false}, {"--voltage", true}, {"--harmonics", true}};
+constexpr OptionSpec ValuesOptions[] = {
+    {"--json", false}, {"--amperes", false}, {"--voltage", true}, {"--harmonics", true}};
 
 // Fills `out` as it goes, so after an error it may be partly set and must not be used. An empty
 // Archive passes, since only the number of positionals is checked; runValues deals with that case.
@@ -41,11 +45,16 @@
             out.Json = true;
             continue;
         }
-        // Every name other than --json and --voltage lands in Harmonics, so a new option needs its
-        // own branch before this line.
+        if (name == "--amperes") {
+            out.Amperes = true;
+            continue;
+        }
+        // Every name other than --json, --amperes and --voltage lands in Harmonics, so a new option
+        // needs its own branch before this line.
         auto& target = name == "--voltage" ? out.Voltage : out.Harmonics;
         // The optional doubles as the record of having seen the option: a second --voltage is an
-        // error rather than a silent override. A repeated --json never gets here and does no harm.
+        // error rather than a silent override. A repeated --json or --amperes never gets here and
+        // does no harm.
         if (target)
             return "option " + std::string(name) + " given twice";
         archive::SystemTime time;
@@ -60,6 +69,9 @@
     out.Archive = std::string(parsed.Positionals.front());
     if (!out.Voltage && !out.Harmonics)
         return "name a record with --voltage TIME or --harmonics TIME";
+    // Voltages have no ratios to convert, so the option would be ignored without a word.
+    if (out.Amperes && !out.Harmonics)
+        return "--amperes needs --harmonics TIME";
     return {};
 }
 
@@ -90,9 +102,10 @@
     if (harmonics.empty())
         return;
     out << "  I1 = " << formatNumber(harmonics[0]) << " А\n"
-        << "  n\tI(n)/I1\n";
-    // Element 0 is the fundamental in amperes, already printed, and element k is the ratio of
-    // order k + 1: index 1 is printed as order 2, index 39 as order 40.
+        << (values.Amperes ? "  n\tI(n), А\n" : "  n\tI(n)/I1\n");
+    // Element 0 is the fundamental in amperes, already printed, and element k belongs to order
+    // k + 1: index 1 is printed as order 2, index 39 as order 40. It is the ratio to the
+    // fundamental, or with --amperes the current that runValues has made of it.
     for (std::size_t k = 1; k < harmonics.size(); ++k)
         out << "  " << k + 1 << '\t' << formatNumber(harmonics[k]) << '\n';
 }
@@ -144,6 +157,13 @@
         harmonics.clear();
     }
 
+    // Converted here, ahead of both kinds of output, so that the text and the JSON give the same
+    // numbers. Element 0 is in amperes already; an empty list stays empty.
+    if (values.Amperes) {
+        for (std::size_t k = 1; k < harmonics.size(); ++k)
+            harmonics[k] *= harmonics[0];
+    }
+
     if (values.Json) {
         writeJson(io.out, values, status, voltage, harmonics);
     } else {
@@ -187,7 +207,7 @@
 constinit const Command ValuesCommand{
     "values",
     "print the decoded values of a voltage and/or a harmonics record",
-    "usage: pelmatic-cli values [--json] ARCHIVE [--voltage TIME] [--harmonics TIME]\n"
+    "usage: pelmatic-cli values [--json] ARCHIVE [--voltage TIME] [--harmonics TIME] [--amperes]\n"
     "\n"
     "Reads the named records of ARCHIVE (both in one pass when both are named) and prints their\n"
     "values: the 9000 per-period voltages of a voltage-fluctuation record; the fundamental's rms\n"
@@ -196,6 +216,8 @@
     "\n"
     "  --voltage TIME     the voltage-fluctuation record with that time\n"
     "  --harmonics TIME   the current-harmonics record with that time\n"
+    "  --amperes          give orders 2 to 40 in amperes instead of ratios, in the JSON too\n"
+    "                     (needs --harmonics)\n"
     "  --json             print {\"status\":N,\"values\":[...]} for one record, or\n"
     "                     {\"status\":N,\"voltage\":[...],\"harmonics\":[...]} for both\n"
     "                     (an empty array for a record not found)\n"
